When a boot project's task configuration, IO-configuration, IO-description or program info cannot be loaded, the load carries on and still ends with "...Boot project loaded", just as it does for a complete project. An IO-description that is too large is even skipped without any message. Someone reading the console at power-up can therefore take a PLC without its tasks or I/O for a healthy one. After that closing line, the console should warn that the project is incomplete and name each of these sections that was not loaded. Existing messages, the load order and the output for complete projects stay as they are.

The four loaders for the sections behind the code all return `void`. When `LoadTaskConfiguration`, `LoadIoConfiguration` or `LoadProgramInfo` fails, it prints its own error line and returns, and `LoadProgram` has no way to learn of it. It goes on to `DownloadComplete` and, if that returns 0, prints "...Boot project loaded". The closing line is therefore the same for a complete project and for one that has lost its task configuration.

`LoadIoDescription` has a worse gap. Its first condition joins two different cases: `size == 0`, where the project has no such section, and `size >= kBootSectionLimit`, where the section exists but is too large to be read. Both return without printing anything, so in the second case the console holds no hint that something was left out.

Take a project whose header gives the IO-description a size of 0x20000, which is exactly `kBootSectionLimit`, with everything else in order. Today `LoadIoDescription` returns at its first test, and the console goes on to "...Boot project loaded". With the new lines the size is not 0, so the second test returns false. After the closing line the console then shows "**** WARNING: Boot project is incomplete ****" and "  Not loaded: IO-description".

As a second example, take a task configuration of the same size, 0x20000. `BootSectionReadSmall` only accepts sections below the limit, so it returns null and "**** ERROR: Loading task config ****" is printed, today and afterwards. Today the console then closes with the plain success line. With the new lines that success line is followed by the warning and by "  Not loaded: task config".

I keep the load tolerant. Treating a failed section as a failed load would be the stricter choice, but it would change which projects start at power-up, and a panel that runs today without its program info would suddenly stay stopped. The code loads each section independently on purpose, as far as I can tell, so what is missing is the information and not a different decision.

The simplest way to get that information out is to let each loader return a `bool`. False means that the project brings the section but it was not taken. A section of size 0 returns true, because a project without an I/O configuration is complete as it stands. For program info, a header version below 2 also returns true, since such a project has no program-info section at all.

For `LoadIoDescription` this means splitting the joined condition. Size 0 returns true and a size at or above the limit returns false. I do not add an error line at that point, because the closing report names the section anyway and the messages printed during the load stay as they are. The return value of `IoDescriptionHook` stays ignored, as does that of `TaskConfigLoad`. The latter is declared as `bool`, but its exact meaning would have to be checked before a warning could rest on it.

`LoadProgram` could collect four separate booleans, but then each section's name would have to be matched to its flag again at the point of reporting. A small table, `kOptionalSections`, keeps each loader next to the line that names its section. `LoadOptionalSections` walks the table and returns a bit mask of what is missing, and `ReportMissingSections` walks the same table to print it. The table has the order of today's four calls, so the sections still load in the same sequence, and a failure in one still does not keep the next from being tried.

The report uses complete, constant lines instead of one joined list. Building a single line would need a buffer or a `std::string`, and `LoadIoConfiguration` takes care to allocate with `std::nothrow`, so I do not want a report that can itself fail for lack of memory. Printing fragments of one line through several `ConsolePrint` calls would also depend on how the console treats text without a line end. One line per section avoids both questions.

The report belongs directly after "...Boot project loaded". Placed before `DownloadComplete`, it would also appear for a program that then fails to initialise. In that case "**** ERROR: Program could not be initialized ****" is the message that matters, and a warning about a missing section would only distract from it. With no bit set, `ReportMissingSections` returns at once, so a complete project prints exactly what it prints now.

Callers need no change. The PLC block calls `BootProjectLoad(0, 0)`, and neither that signature nor the result of `LoadProgram` depends on the mask. For the code itself, `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both explicitly instead of relying on `<memory>` to bring them in. Four table entries fit easily into the 32 bits of the mask.

A test should pin down the boundary of the IO-description: size 0 gives no warning, and size 0x20000 gives the warning and the IO-description line. It should also cover a program-info section of 3 bytes in a version 2 header, which is too short for its date and must be named, and a project with two failed sections, which must print the warning once and both names in load order. A complete project must end with "...Boot project loaded" and no warning. Finally, a project with a failed section whose `DownloadComplete` also fails must not print the warning at all.

@@ -1,5 +1,7 @@
 // The boot load: the program the programming system committed to the flash
 // disk, started at power-up.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -34,56 +36,98 @@
   return true;
 }
 
-void LoadTaskConfiguration(std::uint32_t file, const BootProjectHeader &header) {
+bool LoadTaskConfiguration(std::uint32_t file, const BootProjectHeader &header) {
   if (header.size[kSectionTasks] == 0)
-    return;
+    return true;
   auto tasks = BootSectionReadSmall(file, header, kSectionTasks);
   if (!tasks) {
     ConsolePrint("**** ERROR: Loading task config ****\n");
-    return;
+    return false;
   }
   TaskConfigLoad(tasks.get(), header.size[kSectionTasks]);
-}
-
-void LoadIoConfiguration(std::uint32_t file, const BootProjectHeader &header) {
+  return true;
+}
+
+bool LoadIoConfiguration(std::uint32_t file, const BootProjectHeader &header) {
   const std::uint32_t size = header.size[kSectionIoConfig];
   if (size == 0)
-    return;
+    return true;
   std::unique_ptr<std::uint8_t[]> config;
   if (BootSectionInFile(file, header, kSectionIoConfig))
     config.reset(new (std::nothrow) std::uint8_t[size]());
   if (!config || !BootSectionRead(file, header, kSectionIoConfig, config.get())) {
     ConsolePrint("**** ERROR: Loading IO-configuration ****\n");
-    return;
+    return false;
   }
   IoConfigLoad(config.get(), size);
   IoConfigApply();
-}
-
-void LoadIoDescription(std::uint32_t file, const BootProjectHeader &header) {
+  return true;
+}
+
+bool LoadIoDescription(std::uint32_t file, const BootProjectHeader &header) {
   const std::uint32_t size = header.size[kSectionIoDescription];
-  if (size == 0 || size >= kBootSectionLimit)
-    return;
+  if (size == 0)
+    return true;
+  // Too large to be read: no error line here, the closing report names it.
+  if (size >= kBootSectionLimit)
+    return false;
   auto description = BootSectionReadSmall(file, header, kSectionIoDescription);
   if (!description) {
     ConsolePrint("**** ERROR: Loading IO-description ****\n");
-    return;
+    return false;
   }
   IoDescriptionHook(description.get());
-}
-
-void LoadProgramInfo(std::uint32_t file, const BootProjectHeader &header) {
+  return true;
+}
+
+bool LoadProgramInfo(std::uint32_t file, const BootProjectHeader &header) {
   const std::uint32_t size = header.size[kSectionProgramInfo];
   if (header.version < 2 || size == 0)
-    return;
+    return true;
   auto section = BootSectionReadSmall(file, header, kSectionProgramInfo);
   // The section starts with its date.
   if (!section || size < 4) {
     ConsolePrint("**** ERROR: Loading program info ****\n");
-    return;
+    return false;
   }
   ProgramInfoSet(WireGet32(section.get()), reinterpret_cast<const char *>(section.get() + 4),
                  size - 4);
+  return true;
+}
+
+// A section behind the code: its loader, false when the project brings the
+// section but it was not taken, and the console line that names it then.
+struct OptionalSection {
+  bool (*load)(std::uint32_t file, const BootProjectHeader &header);
+  const char *missingLine;
+};
+
+// In the order they are loaded.
+constexpr OptionalSection kOptionalSections[] = {
+    {LoadTaskConfiguration, "  Not loaded: task config\n"},
+    {LoadIoConfiguration, "  Not loaded: IO-configuration\n"},
+    {LoadIoDescription, "  Not loaded: IO-description\n"},
+    {LoadProgramInfo, "  Not loaded: program info\n"},
+};
+
+// A section that fails does not keep the next ones from loading. Bit i of
+// the result: entry i of kOptionalSections was not taken.
+std::uint32_t LoadOptionalSections(std::uint32_t file, const BootProjectHeader &header) {
+  std::uint32_t missing = 0;
+  for (std::size_t i = 0; i < std::size(kOptionalSections); ++i)
+    if (!kOptionalSections[i].load(file, header))
+      missing |= 1u << i;
+  return missing;
+}
+
+// Prints nothing for a complete project.
+void ReportMissingSections(std::uint32_t missing) {
+  if (missing == 0)
+    return;
+  ConsolePrint("**** WARNING: Boot project is incomplete ****\n");
+  for (std::size_t i = 0; i < std::size(kOptionalSections); ++i)
+    if (missing & (1u << i))
+      ConsolePrint(kOptionalSections[i].missingLine);
 }
 
 // Steps 4 to 14 of the load: true when the program was loaded and
@@ -116,10 +160,7 @@
     ConsolePrint("**** ERROR: Loading program ****\n");
     return false;
   }
-  LoadTaskConfiguration(file.get(), header);
-  LoadIoConfiguration(file.get(), header);
-  LoadIoDescription(file.get(), header);
-  LoadProgramInfo(file.get(), header);
+  const std::uint32_t missing = LoadOptionalSections(file.get(), header);
   if (DownloadComplete(kDownloadLayout128, 1, codeSize) != 0) {
     ConsolePrint("**** ERROR: Program could not be initialized ****\n");
     *stop = true;
@@ -127,6 +168,7 @@
   }
   FileCopy(kDownloadSymbolFile, kBootSymbolFile);
   ConsolePrint("...Boot project loaded\n");
+  ReportMissingSections(missing);
   return true;
 }
 
